The splash design's geometry is held together only by comments. The white box is four lines with eight hand-typed end points, so resizing it means changing the same numbers in several rows, and one missed number opens a corner. Other comments promise that the title fits inside the box and that the last label ends above the bottom of the window, but nothing checks them. Please state the box's geometry once, and make the build fail if the box or a label leaves the client area, or the title leaves the box. The splash window must look exactly as it does today.

The present table describes the white box as four independent `whiteRule` rows, each with both of its ends typed out. The box has only four distinct edge values, 240, 120, 3720 and 1560, but the rows spend sixteen numbers on them. The right edge alone, 3720, appears four times across `Line3`, `Line4` and `Line1`. The fact that these rows form a closed box exists only in the comment above `kControls`.

That makes a simple adjustment error-prone. Suppose someone narrows the box so that its right edge is at 3600. They have to change four numbers in three rows, and if they miss the one in `Line1`, the bottom rule sticks out 120 twips past the right-hand one. The code still compiles, and the mistake shows only when somebody looks at the window. The comment would also go on quoting the old corner and the old width of 3480.

The containment claims have the same weakness. The comments say that the title ends at 3615 across and 1455 down, inside the box, and that the last label ends at 3135 in a panel 3195 tall. Somebody worked out both by hand from numbers in the table. They are true today, but they go stale silently as soon as a place or size changes. Since the design is already `constexpr`, the compiler has everything it needs to do this arithmetic itself.

So I want one `TwipRect` for the box, `kBox`, holding 240, 120, 3480 and 1440, with the four rows taking their ends from it. Two small helpers, `rightOf` and `bottomOf`, supply the far edges. They give 240 + 3480 = 3720 and 120 + 1440 = 1560, so `Line4` still runs from (3720,120) to (3720,1560), and the other three rows also come out with the ends they have now. The names and the order of the rows stay as they are, because code elsewhere probably looks controls up by name.

I considered replacing the four lines with a single rectangle control, since `ControlKind` has a `Shape` kind with a rectangle style. That would state the geometry once too, but it would remove four named controls from the form and hand the drawing to a different path, which might not render the border identically. Keeping the lines and deriving their ends leaves the window untouched. I also decided against one helper function per edge: each would have a single caller, and the rows read clearly enough when they spell out their two corners.

For the checks, I add a `contains` helper that compares two rectangles in the same coordinate system and accepts shared edges. Shared edges have to be accepted because the title's left edge is 240, exactly the left edge of the box, so a strict comparison would reject the present layout. For the title, the other comparisons are 240 >= 120 for the top, 3615 <= 3720 for the right and 1455 <= 1560 for the bottom, so the layout passes. The title's place becomes a constant, `kTitlePlace`, so that the table row and the check use the same value.

Coordinates need some care here. The form's `clientArea` is a position on the screen, starting at (3090,1785), while a control's place is relative to the client area. Comparing a label with `clientArea` directly would therefore be wrong: the title's left edge of 240 would count as outside because it is less than 3090. I keep `kClientArea` for the form itself and derive `kClientBounds` from it, with the same width and height but starting at (0,0). Only the second one takes part in the checks.

The label check goes through the whole of `kControls` and looks at each entry of kind `Label`, so a label added later is covered without anyone having to remember it. Lines have to be left out, because the green rule deliberately extends beyond the client width, and a line does not use `place` anyway. A timer has no meaningful place either. The white box gets its own assertion against the client bounds, since its lines are skipped by that loop. `std::ranges::all_of` is usable in constant expressions in C++20, and the file already relies on C++20 for its designated initializers, so the only extra include is `<algorithm>`.

The effect is easiest to see with a wrong value. If the box's width becomes 3300, its right edge is 3540, and the title, which ends at 3615, no longer fits. Making the equivalent change in the present rows compiles without complaint, whereas with the assertions the build stops with the message that the title label leaves the white box. In the same way, a label at top 2640 with height 615 would end at 3255, below the 3195 limit, and would be rejected. These checks cover rectangles only; whether a caption fits its label at a given point size depends on font metrics, which are not known at compile time.

The assertions are themselves the regression test, because they run on every build and cost nothing at run time. A separate unit test would be useful only for pinning the unchanged output: it could read `splashDesign()` and confirm that the four white lines still have their present ends and that `clientArea` is still 3090, 1785, 3930, 3195. `splashDesign()` keeps its signature, so the splash form's registration, which passes its result to `registerForm`, needs no change. The comments that quote computed positions should give way to references to the constants, so that they cannot drift from the values.

@@ -2,11 +2,13 @@
  * Builds the splash window's layout at compile time. Four white lines box the title label, a thick
  * green rule runs beneath it, and three green labels form the maker's line. An enabled timer with
  * interval 200 drives the hand-over to the chooser. Small constexpr helpers produce the repeated
- * lines and labels, so only name, position and size differ between them. splashDesign returns the
- * one static design by reference.
+ * lines and labels, so only name, position and size differ between them. The box is drawn from one
+ * rectangle, and static assertions stop the build when the box or a label leaves the client area,
+ * or the title leaves the box. splashDesign returns the one static design by reference.
  */
 #include "shell/splash_design.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shell {
@@ -22,6 +24,28 @@
 using platform::kWhite;
 
 constexpr platform::Rgb kGreen{0, 255, 0};
+
+// The form's client area on the screen, and the same area as its controls see it, from (0,0).
+constexpr platform::TwipRect kClientArea{3090, 1785, 3930, 3195};
+constexpr platform::TwipRect kClientBounds{0, 0, kClientArea.width, kClientArea.height};
+
+// The white box, and the place of the title label that it holds.
+constexpr platform::TwipRect kBox{240, 120, 3480, 1440};
+constexpr platform::TwipRect kTitlePlace{240, 240, 3375, 1215};
+
+constexpr int rightOf(const platform::TwipRect& rect) {
+    return rect.left + rect.width;
+}
+
+constexpr int bottomOf(const platform::TwipRect& rect) {
+    return rect.top + rect.height;
+}
+
+// An inner rectangle that shares an edge with the outer one still counts as contained.
+constexpr bool contains(const platform::TwipRect& outer, const platform::TwipRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           rightOf(inner) <= rightOf(outer) && bottomOf(inner) <= bottomOf(outer);
+}
 
 constexpr FontDesign treefrog(double points) {
     return FontDesign{"Treefrog", points, true, false};
@@ -45,16 +69,15 @@
             .backColor = kBlack};
 }
 
-// The four white rules meet at corners (240,120) and (3720,1560), closing a box 3480 wide and 1440
-// tall. The title label, which ends at 3615 across and 1455 down, fits inside it.
+// The four white rules run along the edges of kBox, so they always meet at its corners.
 constexpr std::array kControls{
-    whiteRule("Line3", {240, 120, 3720, 120}),
-    whiteRule("Line2", {240, 120, 240, 1560}),
-    whiteRule("Line4", {3720, 120, 3720, 1560}),
-    whiteRule("Line1", {240, 1560, 3720, 1560}),
+    whiteRule("Line3", {kBox.left, kBox.top, rightOf(kBox), kBox.top}),
+    whiteRule("Line2", {kBox.left, kBox.top, kBox.left, bottomOf(kBox)}),
+    whiteRule("Line4", {rightOf(kBox), kBox.top, rightOf(kBox), bottomOf(kBox)}),
+    whiteRule("Line1", {kBox.left, bottomOf(kBox), rightOf(kBox), bottomOf(kBox)}),
     ControlDesign{.name = "Label1",
                   .kind = ControlKind::Label,
-                  .place = {240, 240, 3375, 1215},
+                  .place = kTitlePlace,
                   .caption = "Gearfront Card Database",
                   .font = FontDesign{"Architech", 24, true, false},
                   .foreColor = kWhite,
@@ -72,17 +95,26 @@
     ControlDesign{.name = "Timer1", .kind = ControlKind::Timer, .interval = 200, .enabled = true},
 };
 
-// No border and no taskbar button: the window shows as a plain black panel 3930 wide and 3195
-// tall, and the last label ends at 2520 + 615 = 3135.
+// No border and no taskbar button: the window shows as a plain black panel the size of kClientArea.
 constexpr platform::FormDesign kDesign{
     .name = "Form5",
     .caption = "Form5",
-    .clientArea = {3090, 1785, 3930, 3195},
+    .clientArea = kClientArea,
     .backColor = kBlack,
     .border = BorderStyle::None,
     .showInTaskbar = false,
     .controls = kControls,
 };
+
+static_assert(contains(kClientBounds, kBox), "the white box leaves the client area");
+static_assert(contains(kBox, kTitlePlace), "the title label leaves the white box");
+// Only labels are checked here: the green rule runs on past the client width on purpose.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDesign& control) {
+                                      return control.kind != ControlKind::Label ||
+                                             contains(kClientBounds, control.place);
+                                  }),
+              "a label leaves the client area");
 
 }  // namespace
 
